The picker tests for the scrap name, the drive letter and the folder or pattern repeat the same steps for each pick. Most of them ignore the length that pick_block_name returns, and the cancelled pick never looks at the result text. Make these tests shorter to read, and have each of their picks check both the returned length and the path, so that a disagreement between the two is noticed.

The three tests run the pop-up five times, and each run is spelled out by hand: a shared result string, a call to keys, a call to pick_block_name and then a check. Because the pattern is copied, the checks have drifted apart. Four of the five picks compare the path and discard the return value. The fifth, SCRAP.C7D followed by Enter and Esc, compares the return value with 0 and says nothing about result, which goes into that call still holding the path from the pick before it.

The header promises both halves of the contract: the full path goes into result, which is empty when the user cancelled, and the function returns its length. Take the drive test. Typing A:, Enter, ONA, Enter should give A:.\ONA.C7D, which has 11 characters. If pick_block_name returned 10 with that path, the present test would still pass. Likewise, if Esc returned 0 but left E:\DOCS\OK.C7D in result, the scrap test would pass today.

I put the whole run into one static helper in the fixture, next to keys, since it needs no more than keys does. It queues the keys, calls pick_block_name, checks that the returned length equals result.size(), and returns the path. A test then becomes one comparison per pick. The alternative is to add a length check after each call, but that makes the repetition worse and invites the same drift again. The helper takes the prompt and names_only as parameters without defaults, because the scrap test depends on running in both modes and the mode should stay readable at the call.

The starting value of the result needs care. A fresh empty string would make a cancelled pick look right even if the picker never touched it. I therefore start it as "old". With the new lines, an Esc that returned 0 and left the string alone would fail twice: the length 0 does not match the 3 characters of "old", and "old" is not the empty string the test expects. A correct cancel gives 0 and an empty string, so both checks hold. Starting afresh each time also means that no pick sees the path of the previous one. Since a length mismatch is reported from inside the helper, the message carries the typed text and the result, so that the failing pick can be recognised.

The keys, prompts, modes and expected paths stay as they are, including the message about an extension not ending in D. The cancelled pick now expects an empty path, and together with the length check this still demands a return value of 0. The comments about the emptied entry line and about the "." kept in the path stay above their comparisons, where keys and pick now happen in the same statement. No change to the picker itself is needed, as the helper asks only for what the header already states.

@@ -68,6 +68,16 @@
     k.insert(k.end(), tail.begin(), tail.end());
     k.push_back(0);
     push_keys(k.data());
+  }
+  // Runs the pop-up on the given keys and returns the path it gave, which is empty after Esc. The
+  // result starts with old text, so a pick that leaves it alone does not look like a cancelled one.
+  static std::string pick(std::string_view text, const std::vector<Key>& tail, std::string_view prompt,
+                          bool names_only) {
+    std::string result = "old";
+    keys(text, tail);
+    const int length = pick_block_name(result, prompt, names_only);
+    EXPECT_EQ(length, static_cast<int>(result.size())) << text << " gave " << result;
+    return result;
   }
   fs::path root;
   const std::string listing = "E:\\DOCS\\*.C7D";
@@ -310,37 +320,28 @@
 }
 
 TEST_F(Blocks, ScrapIsRefusedInEveryMode) {
-  std::string result;
   // Enter on the scrap name does not close the pop-up, and the entry line starts empty again:
   // otherwise the O and K typed next would not give OK.C7D.
-  keys("SCRAP", {key::Enter, 'O', 'K', key::Enter});
-  pick_block_name(result, kWriteBlockPrompt, true);
-  EXPECT_EQ(result, "E:\\DOCS\\OK.C7D");
-  keys("SCRAP.C7D", {key::Enter, key::Esc});
-  EXPECT_EQ(pick_block_name(result, kReadBlockPrompt, false), 0);
+  EXPECT_EQ(pick("SCRAP", {key::Enter, 'O', 'K', key::Enter}, kWriteBlockPrompt, true), "E:\\DOCS\\OK.C7D");
+  EXPECT_EQ(pick("SCRAP.C7D", {key::Enter, key::Esc}, kReadBlockPrompt, false), "");
 }
 
 TEST_F(Blocks, ADriveLetterListsThatDrive) {
   touch("A/FROM_A.C7D");
   touch("A/ONA.C7D");
-  std::string result;
-  keys("A:", {key::Enter, 'O', 'N', 'A', key::Enter});
-  pick_block_name(result, kReadBlockPrompt, false);
   // The drive alone lists its current folder, and the "." stays in the path that is returned.
-  EXPECT_EQ(result, "A:.\\ONA.C7D");
+  EXPECT_EQ(pick("A:", {key::Enter, 'O', 'N', 'A', key::Enter}, kReadBlockPrompt, false), "A:.\\ONA.C7D");
 }
 
 TEST_F(Blocks, AFolderNameOrPatternChangesTheListing) {
   touch("DOCS/SUB/INNER.C7D");
-  std::string result;
   // SUB exists as a folder, so Enter moves the listing into it instead of returning SUB.C7D, and
   // the next name is looked for there.
-  keys("SUB", {key::Enter, 'I', 'N', 'N', 'E', 'R', key::Enter});
-  pick_block_name(result, kReadBlockPrompt, false);
-  EXPECT_EQ(result, "E:\\DOCS\\SUB\\INNER.C7D");
-  keys("*.TXT", {key::Enter, 'M', 'E', 'M', 'O', key::Enter});
-  pick_block_name(result, kPrintBlockPrompt, false);
-  EXPECT_EQ(result, "E:\\DOCS\\MEMO.C7D") << "an extension not ending in D gives way to the block extension";
+  EXPECT_EQ(pick("SUB", {key::Enter, 'I', 'N', 'N', 'E', 'R', key::Enter}, kReadBlockPrompt, false),
+            "E:\\DOCS\\SUB\\INNER.C7D");
+  EXPECT_EQ(pick("*.TXT", {key::Enter, 'M', 'E', 'M', 'O', key::Enter}, kPrintBlockPrompt, false),
+            "E:\\DOCS\\MEMO.C7D")
+      << "an extension not ending in D gives way to the block extension";
 }
 
 }  // namespace
